Screenshots leave out the mouse pointer. The driver can click with real mouse input, so when such a step goes wrong, where the pointer stood and what shape it had are useful clues, yet the saved picture shows neither. Screenshots of a dialog and of the screen should both show the visible pointer at its true place, with its current shape, as the user sees it. When the pointer is hidden, lies outside the captured area or cannot be read, the picture should still be saved, just without it.

SaveScreenshot fills its bitmap with a single BitBlt from the screen device context, using SRCCOPY | CAPTUREBLT. CAPTUREBLT brings in layered windows, as the comment there says, but the mouse pointer is not a window. Windows composes it over the desktop separately, so the copied pixels do not contain it. Nothing after the copy adds it either: the old object is selected back and the result of the copy is checked.

That matters for this program because controls.h offers ClickWithInput, a click with real mouse input at the control's centre that goes wherever the system sends it. If such a click lands on the wrong thing, the pointer's position is the first fact I want from the picture. The driver also saves a picture of the screen on failure, passing a null window, and that is exactly the case where this clue is missing today.

BitBlt has no flag that includes the pointer, so it has to be drawn onto the bitmap after the copy. GetCursorInfo reports whether the pointer is showing, which cursor it has and where it points in screen coordinates. DrawIconEx can then paint that cursor into the memory device context. Both are plain user32 calls, so no new library is needed, and GDI+ keeps its single job of encoding the finished bitmap.

The cursor handle from GetCursorInfo normally belongs to another program, here probably the dialog under test, which may change or destroy it at any moment. I therefore take a private copy with CopyIcon and keep it in a small owner class, PointerIcon, that calls DestroyIcon in its destructor. This follows the pattern of ScreenDc and MemoryDc, including the deleted copy operations. The class also keeps the position from the same GetCursorInfo call, so shape and place describe one moment.

The position is where the pointer points, not the top left corner of its image. The offset between the two is the hot spot, which GetIconInfo returns. That call also creates a mask bitmap and, for a coloured cursor, a colour bitmap, and the caller must delete both. win32::GdiObject already does this and tolerates a null handle, so the HotSpot helper puts each bitmap into one as soon as the call succeeds. Forgetting them would leak GDI objects with every picture.

The drawing position is the pointer position minus the area's top left corner minus the hot spot. Suppose a dialog's rectangle runs from (200, 150) to (700, 550) and the pointer is at (450, 350). Under the present code the 500 by 400 picture has no sign of it. With the new code, an arrow whose hot spot is (0, 0) is drawn at (250, 200). A text cursor whose hot spot is (8, 9) is drawn at (242, 191), so the pixel it points with still falls on (250, 200).

Now take the same dialog with the pointer at (100, 100). The arrow's drawing position becomes (-100, -50), so a 32 by 32 image ends before the bitmap begins and nothing shows. With the pointer at (195, 160) the position is (-5, 10), and the part of the image that overlaps the dialog is drawn while the rest is clipped. GDI does this clipping itself for a bitmap selected into a memory device context. I see no need for a test against the rectangle, and a simple test on the pointer's position would wrongly drop the second case.

For the null window the rectangle starts at (0, 0), so the subtraction leaves the screen position as it is and the same helper serves both kinds of call. I do not want a separate switch for the pointer. It would need another parameter in the declaration that the driver uses, and the purpose of these pictures is to show what the user sees, which includes the pointer.

The order of steps in the capture needs care. I read the pointer immediately before BitBlt, so the two describe nearly the same instant, although a mouse that is moving could still shift slightly between them. The drawing has to happen while the bitmap is still selected into the memory device context, which means before the second SelectObject. The comment that explains when the old object goes back currently speaks only of the copy, so it has to mention the pointer too. If the copy fails, there is nothing worth drawing on, and the existing failure is thrown as before.

A problem with the pointer must not cost anyone the picture. Today a capture succeeds without any knowledge of the pointer, and a failure screenshot is most valuable when something is already wrong. PointerIcon therefore does not throw: it holds no image when GetCursorInfo fails, when the pointer is not showing or when the copy cannot be made. DrawPointer returns quietly in those cases and also when the hot spot is unknown. It ignores the result of DrawIconEx for the same reason. Because none of this throws, the old object is always selected back.

For the size, I pass zero for width and height without DI_DEFAULTSIZE, which makes DrawIconEx use the image's actual size. Forcing the system default size could scale the image and would make the hot spot wrong. DI_NORMAL combines the mask and the image, so a monochrome text cursor that inverts what lies under it does so against the copied pixels. An animated cursor is drawn with its first frame, because the step argument is zero, and that is enough to recognise it.

The visible consequence for callers is that a picture now contains the pointer whenever it is over the captured area. Anyone who compares pictures pixel by pixel would have to park the mouse elsewhere first, and whether any script does that still has to be checked. Display scaling deserves the same check: the pointer position and the window rectangle should use the same coordinates for the driver process, but I would confirm this on a scaled display.

A test should place the pointer at a known point inside a plain window with SetCursorPos, save a picture and check that the pixels near that point differ from the background. It should repeat this with the pointer well outside the window and expect an unmarked picture. A third case should hide the pointer over the window and expect that the file is still written. A cursor with a hot spot away from its corner is worth including, because an arrow alone would not reveal a missing hot spot subtraction.

@@ -1,9 +1,9 @@
 /*
  * Captures a screen rectangle to a PNG file. SaveScreenshot chooses the rectangle, BitBlt copies
- * those screen pixels into a bitmap selected into a memory device context, and GDI+ encodes that
- * bitmap to the file. ScreenDc, MemoryDc and GdiplusSession release their resources on scope exit,
- * thrown or not, in reverse order of creation. GDI+ is started only once the pixels are already
- * captured.
+ * those screen pixels into a bitmap selected into a memory device context, DrawPointer adds the
+ * mouse pointer, which a copy of the screen leaves out, and GDI+ encodes that bitmap to the file.
+ * ScreenDc, MemoryDc, PointerIcon and GdiplusSession release their resources on scope exit, thrown
+ * or not, in reverse order of creation. GDI+ is started only once the pixels are already captured.
  */
 #include "screenshot.h"
 
@@ -18,6 +18,7 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <optional>
 #include <vector>
 
 #include "controls.h"
@@ -73,6 +74,32 @@
   HDC dc_;
 };
 
+// The mouse pointer at the moment of construction: a copy of its image and the screen position it
+// points at. The copy stays valid when the program that owns the cursor changes or destroys it.
+// There is no image when the pointer is hidden or cannot be read; that is no Failure, because a
+// picture without the pointer is better than none.
+class PointerIcon {
+ public:
+  PointerIcon() {
+    CURSORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING)) return;
+    icon_ = ::CopyIcon(info.hCursor);
+    position_ = info.ptScreenPos;
+  }
+  ~PointerIcon() {
+    if (icon_) ::DestroyIcon(icon_);
+  }
+  PointerIcon(const PointerIcon&) = delete;
+  PointerIcon& operator=(const PointerIcon&) = delete;
+  HICON get() const { return icon_; }
+  POINT position() const { return position_; }
+
+ private:
+  HICON icon_ = nullptr;
+  POINT position_ = {};
+};
+
 class MemoryDc {
  public:
   explicit MemoryDc(HDC like) : dc_(::CreateCompatibleDC(like)) {
@@ -86,6 +113,29 @@
  private:
   HDC dc_;
 };
+
+// The pixel of a cursor's image that lies on the pointer's position, counted from the image's top
+// left corner. GetIconInfo creates the bitmaps it returns, so they are deleted here; a monochrome
+// cursor has only the mask.
+std::optional<POINT> HotSpot(HICON icon) {
+  ICONINFO info = {};
+  if (!::GetIconInfo(icon, &info)) return std::nullopt;
+  const win32::GdiObject<HBITMAP> mask(info.hbmMask);
+  const win32::GdiObject<HBITMAP> color(info.hbmColor);
+  return POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+}
+
+// Draws the pointer where it stands over area, a rectangle in screen coordinates whose top left
+// corner is the origin of target. GDI clips whatever falls outside the target's bitmap.
+void DrawPointer(HDC target, const PointerIcon& pointer, const RECT& area) {
+  if (!pointer.get()) return;
+  const std::optional<POINT> hot_spot = HotSpot(pointer.get());
+  if (!hot_spot) return;
+  const int x = pointer.position().x - area.left - hot_spot->x;
+  const int y = pointer.position().y - area.top - hot_spot->y;
+  // Zero width and height without DI_DEFAULTSIZE keep the image's own size.
+  ::DrawIconEx(target, x, y, pointer.get(), 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -110,12 +160,15 @@
   MemoryDc memory(screen.get());
   win32::GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
   if (!bitmap.get()) throw Failure("cannot create a bitmap for the screenshot");
-  // The old object goes back right after the copy because a bitmap still selected into a DC cannot
-  // be deleted by its destructor.
+  // The old object goes back right after the copy and the drawing of the pointer because a bitmap
+  // still selected into a DC cannot be deleted by its destructor.
   HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
+  // The pointer is read just before the copy, so that both show nearly the same moment.
+  const PointerIcon pointer;
   // This reads the live screen, so anything covering the rectangle shows up too; CAPTUREBLT
-  // includes layered windows.
+  // includes layered windows, but not the mouse pointer, which is drawn on top afterwards.
   const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY | CAPTUREBLT);
+  if (copied) DrawPointer(memory.get(), pointer, r);
   ::SelectObject(memory.get(), previous);
   if (!copied) throw Failure("cannot copy the screen");
 
